The "CD" setting of the player only works when it holds the folder a disc is mounted on. On a machine with two drives the natural thing to write is the drive itself, such as /dev/sr1 or /dev/cdrom, because the mount folder often changes with the disc's label. Today that text is taken literally, so "<CD>" expands to a path under /dev where no project file can be found. A device named there should stand for the folder it is mounted on at start-up. Folder settings, unmounted devices and the automatic choice should behave as they do now.

DiscoverFolders copies the "CD" setting into folders.cdDrive without looking at it. The only further step is the fallback: when the text is empty, the mounts table is read and FirstOpticalMount picks the first iso9660 or udf volume. A setting that holds anything at all is therefore final, whatever it names.

That is fine for a folder, but not for a device. The setting is documented as the value of "<CD>", and that macro is put in front of file names. With "CD" set to /dev/sr1 and that drive mounted on /media/user/DISC2, folders.cdDrive is "/dev/sr1" today, and a project's "<CD>" file name then leads below a device node, which has no files in it. Leaving the setting empty does not help someone with two discs either, because the first optical volume in the table wins, and that may be the other drive.

The information needed to do better is already at hand. Each line of /proc/mounts starts with the device, followed by the mount point and the type. The loop in FirstOpticalMount already extracts all three fields, but it uses only the last two. So I want a lookup by device over the same table, applied when the setting starts with "/dev/".

I considered giving DiscoverFolders its own small loop for this, but it would repeat the splitting, the rule for short lines and the unescaping. Instead I move the line parsing into ParseMountsTable, which returns MountEntry values, and let both lookups walk over them. FirstOpticalMount keeps its signature and its results: it still answers with the unescaped mount point of the first entry whose type is iso9660 or udf, and with an empty string otherwise. The cost is that every entry is now unescaped and stored, which is negligible for a table of this size read at start-up.

The device field goes through UnescapeMountField as well. The table escapes blanks and backslashes in names, and a device name is a name like any other, so comparing the raw field could miss a match. Ordinary names such as /dev/sr0 contain no escapes and pass through unchanged.

Links are the case that matters most in practice. /dev/cdrom is usually a link to something like /dev/sr0, and the names under /dev/disk/by-label are links too, while the table usually holds the name they lead to. A plain string comparison would therefore fail for exactly the names a user is likely to write. DeviceMountPoint resolves the setting with std::filesystem::canonical and compares the result with the device field. With "CD" set to /dev/cdrom, that link leading to /dev/sr0, and a line "/dev/sr0 /media/user/My\040Disc iso9660 ro 0 0", the present code gives "/dev/cdrom", and the new code gives "/media/user/My Disc".

Resolving alone would break the opposite case. Device-mapper volumes are commonly listed under their /dev/mapper name, although that name is itself a link to a /dev/dm node. For this reason an entry matches when its device equals either the name as written or the resolved one. The overload of canonical that takes an error_code keeps a missing device from throwing during start-up, and when it fails only the name as written is compared.

I do not check the file system type in this lookup. The type test in FirstOpticalMount exists because that function has to guess which volume is a disc. Here the user has said which device is meant, so a disc with another file system, or a stick that carries the disc's content, should work just as well. If the device is mounted in several places, the first entry in the table decides, which matches how the automatic choice settles ties.

When the device is not mounted, there are three possible answers: an empty value, the first optical volume, or the text as written. Falling back to another volume would quietly hand the project a different disc from the one the user named, which contradicts the rule that a drive named in the settings wins. An empty value would turn "<CD>" paths into paths without a drive. I keep the text as written, which is also what such a setting gives today. With /dev/sr1 named and no line for it in the table, folders.cdDrive stays "/dev/sr1".

The prefix test on "/dev/" decides which settings are looked up. A setting such as /mnt/disc never reaches the lookup and does not cause the table to be read, so folder settings give what they give now. A real folder below /dev, such as one in /dev/shm, does pass the test, but it will normally match no device field and so stays as it is. The lookup happens once, in DiscoverFolders, which main calls to build the CPlayerApp; a disc mounted later is not noticed, and the same is already true of the automatic choice.

Some comments have to follow. The one in ReadAll says that only FirstOpticalMount answers an empty text, but the device lookup now meets that case too and also finds nothing. The one above the fallback says the table is read only when no drive is named, which stops being true. The description at the top should mention the device form, because it explains where the folders come from. I also give the path of the mounts table a name, kMountsFile, since two branches now read it.

For tests, FirstOpticalMount should be pinned with a table that has a short line, a non-optical line and an escaped iso9660 mount point, so that the shared parsing cannot shift its result. DiscoverFolders can be called with a fake IProfileSettings: "/mnt/disc" must come back unchanged, and so must a device name that does not exist, such as "/dev/no-such-drive". The successful lookup depends on what the machine has mounted, so a test of it could take a "/dev/" line from /proc/mounts, expect the mount point of the first line with that device, and skip itself when there is no such line.

@@ -1,14 +1,21 @@
 /*
  * Holds the folders and file names behind the path macros and makes them reachable through one
  * global pointer. DiscoverFolders collects the folders before the object exists, and the
- * constructor takes them as given. PathMacroValues then bundles them with the current and project
+ * constructor takes them as given. A "CD" setting that names a device, such as "/dev/sr1", is
+ * turned there into the folder the device is mounted on. PathMacroValues then bundles the folders
+ * with the current and project
  * files for the macro table. A change of project file must go through SetProjectFile, which also
  * marks that table stale.
  */
 #include "player/app/player_app.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "player/app/player_dlg.h"
 #include "player/document/private_temp_folder.h"
@@ -18,6 +25,17 @@
 namespace {
 
 CPlayerApp* g_app = nullptr;
+
+constexpr const char* kMountsFile = "/proc/mounts";
+// A "CD" setting that starts with this names a device and not a folder.
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+// The fields of a mounts table's line that the player reads, with the escapes resolved.
+struct MountEntry {
+  std::string device;
+  std::string mountPoint;
+  std::string type;
+};
 
 // The mounts table writes a blank, a tab, a line feed and a backslash in a name as \040,
 // \011, \012 and \134.
@@ -39,11 +57,42 @@
   return out;
 }
 
+// The entries of a mounts table, in its order.
+std::vector<MountEntry> ParseMountsTable(const std::string& mountsTable) {
+  std::vector<MountEntry> entries;
+  std::istringstream lines(mountsTable);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    MountEntry entry;
+    // Lines with fewer than three fields are passed over.
+    if (!(fields >> entry.device >> entry.mountPoint >> entry.type)) continue;
+    entry.device = UnescapeMountField(entry.device);
+    entry.mountPoint = UnescapeMountField(entry.mountPoint);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The first mount point of `device`, whatever file system it holds; empty when the table does not
+// list the device.
+std::string DeviceMountPoint(const std::string& mountsTable, const std::string& device) {
+  // "/dev/cdrom" and the names under "/dev/disk" are links, and the table usually has the name
+  // they lead to. Some links, such as those in "/dev/mapper", are listed themselves, so the name
+  // as written counts too.
+  std::error_code error;
+  const std::string resolved = std::filesystem::canonical(device, error).string();
+  for (const MountEntry& entry : ParseMountsTable(mountsTable)) {
+    if (entry.device == device || (!error && entry.device == resolved)) return entry.mountPoint;
+  }
+  return {};
+}
+
 std::string ReadAll(const char* path) {
   std::ifstream in(path);
   std::ostringstream text;
-  // A file that cannot be opened gives an empty text, which FirstOpticalMount answers with an
-  // empty mount point.
+  // A file that cannot be opened gives an empty text, which FirstOpticalMount and
+  // DeviceMountPoint answer with an empty mount point.
   text << in.rdbuf();
   return text.str();
 }
@@ -51,14 +100,8 @@
 }  // namespace
 
 std::string FirstOpticalMount(const std::string& mountsTable) {
-  std::istringstream lines(mountsTable);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string device, mountPoint, type;
-    // Lines with fewer than three fields are passed over.
-    if (!(fields >> device >> mountPoint >> type)) continue;
-    if (type == "iso9660" || type == "udf") return UnescapeMountField(mountPoint);
+  for (const MountEntry& entry : ParseMountsTable(mountsTable)) {
+    if (entry.type == "iso9660" || entry.type == "udf") return entry.mountPoint;
   }
   return {};
 }
@@ -88,8 +131,14 @@
     folders.systemFolder = settings->GetProfileString(kPlayerSettingsSection, "System", "");
     folders.cdDrive = settings->GetProfileString(kPlayerSettingsSection, "CD", "");
   }
-  // A drive named in the settings wins; the mounts table is read only when there is none.
-  if (folders.cdDrive.empty()) folders.cdDrive = FirstOpticalMount(ReadAll("/proc/mounts"));
+  // A drive named in the settings wins. The mounts table is read only when there is none, or when
+  // the setting names a device; a device that is not mounted stays as written.
+  if (folders.cdDrive.empty()) {
+    folders.cdDrive = FirstOpticalMount(ReadAll(kMountsFile));
+  } else if (folders.cdDrive.starts_with(kDeviceFolder)) {
+    std::string mountPoint = DeviceMountPoint(ReadAll(kMountsFile), folders.cdDrive);
+    if (!mountPoint.empty()) folders.cdDrive = std::move(mountPoint);
+  }
   return folders;
 }
 
